The contest header's field table spells out the offset of all 26 fields by hand. Changing one width there means correcting each later offset as well, and a missed one makes two fields overlap in the stored header without any warning. The contact layouts already get their offsets from the widths; the header should too, with the same offsets and widths as today so that existing files still read correctly. The build should also fail when the contact, contact backup, header or configuration layout no longer ends at its declared record length, since today only comments state that rule.

The header table kHeaderLayout has 26 rows, and each row holds an accessor, an offset and a width. The offsets are literals, although each one is simply the sum of the widths before it. Its comment admits the cost: a changed width means changing each offset after it by hand. The contact record does not have this problem, because ContactLayout adds up the widths in a loop and derives the offsets from them.

An example shows the failure. Suppose the contest field grows from 26 to 28 characters and I change only its own row. It then covers positions 10 to 37, while exch2_name still starts at 36. EncodeRecord writes the fields in table order, so exch2_name overwrites the last two characters of a long contest name. The slots still end at 142, so the encoded record keeps its normal length and nothing looks wrong.

With derived offsets, the same change to 28 puts exch2_name at 38, slots[0] at 68 and the end of the record at 144. The fields no longer overlap. The total now differs from kHeaderLength, which is 142, and that difference is something the compiler can check.

That leads to the second half of the change. The comment on the contact widths says that their sum of 87 must stay equal to kContactLength, but no code around it enforces this. If I widen one exchange field from 6 to 7, the sum becomes 88 and the present definition still compiles. The log file is opened with the declared length, so a mismatch would only show up at run time. A static_assert next to each layout turns the comment's rule into a build error.

For the offsets I reuse the loop that exists instead of writing a second one. ContactLayout depends on the contact record only through its types, the number 12 and kContactFields. I make it a template over the record type and the field count, pass the accessor array as a parameter, and call it EndToEndLayout. Both contact layouts then pass kContactFields explicitly, with their width lists unchanged.

I also considered rows that pair each accessor with its width, which would keep the two side by side. The contact record does not suit that form, because its two layouts share one set of accessors and differ only in widths. Supporting both forms would need another struct and a conversion step. I prefer one function and one pattern, and I accept that fields and widths are matched by index, as the contact layouts already do.

The slots need some care. RecordField holds a plain function pointer, so a lambda that captures the slot number cannot be used, and the present table therefore writes out 19 nearly identical lambdas. A function template with the index as its template argument avoids this, since each instantiation is an ordinary function. HeaderSlot reads the slot with std::get, so an index past the last slot fails to compile instead of reading outside the array.

The width list for the header is 10, 26, 12, 12, 4, 1 and 1, followed by 19 fours. The first seven add up to 66, so slots[0] starts at 66 as it does now. slots[9] comes out at 102 and slots[18] at 138, ending at 142. Each derived offset equals the literal it replaces, so the header that EncodeHeader writes and DecodeHeader reads keeps its stored format.

A row of 19 equal numbers is easy to miscount, so I put the slot widths on their own line. If one width is missing, std::array fills the last element with zero, and the layout then ends at 138 instead of 142. The assertion rejects that. An extra width does not compile at all, because the array has exactly 26 elements.

The assertions need the layouts to be usable in constant expressions. A const std::array is not enough for that, so the four definitions become constexpr. The header file declares them as extern const, and a constexpr definition after such a declaration is still a const object with external linkage. Other files can keep using the same names and types. LayoutLength is already constexpr and takes a span, so it can measure each table without a new helper.

The configuration table keeps its written offsets. Its 14 fields have no repeated run like the slots, and turning it into two arrays would rewrite every row for little gain. Its last row, form_feed, starts at 145 and is 6 wide, so the table ends at 151, which is kConfigLength. The assertion fixes that end point, but it does not prove that the rows in the middle are free of gaps, and I say in the comment that it checks only the end.

The assertions have a limit in the derived layouts as well. If someone swaps two widths, for example the contact's 12 and 9, the sum is still 87 and the build passes, although the call and date fields now have the wrong sizes. A length check cannot notice this. The comment inside the layout function therefore still has to say that the widths must stand in the order of the fields, but it can no longer name kContactFields, because the function now serves the header too.

Tests should cover what the compiler cannot. The most useful one walks kHeaderLayout and compares its offsets with 0, 10, 36, 48, 60, 64 and 65, then with 66 + 4 * i for the slots. A second one gives each slot a different text, encodes the header and looks for each text at its position, which would catch two HeaderSlot indices in the wrong order. The contact layouts deserve the same comparison, with the number field at 75 in the backup.

Callers should notice nothing at run time. The encode and decode functions keep their signatures, and the lengths used to open the files or to stand in for a missing record stay the same. What changes is the work of a later format change: a new header width goes into one place, and the build then insists that kHeaderLength is updated with it. Files already written in the old format would still need their own handling in that case, which is a separate question.

@@ -7,6 +7,13 @@
 using C = ContactRecord;
 using H = ContestHeader;
 using F = ConfigRecord;
+
+// One slot of the header. The index is a template argument, so the accessor is the plain function
+// that RecordField holds, and an index past the last slot does not compile.
+template <size_t I>
+std::string& HeaderSlot(H& h) {
+  return std::get<I>(h.slots);
+}
 }  // namespace
 
 // The contact record's fields in their order on disk; the two layouts
@@ -21,14 +28,16 @@
 };
 
 // Fields laid end to end with the given widths.
-constexpr std::array<RecordField<ContactRecord>, 12> ContactLayout(const std::array<int, 12>& widths) {
+template <typename Record, size_t N>
+constexpr std::array<RecordField<Record>, N> EndToEndLayout(
+    const std::array<std::string& (*)(Record&), N>& fields, const std::array<int, N>& widths) {
   // Offsets are running sums of the widths, so a changed width moves each later field by itself.
   // With widths 18, 12 and 9 the first three fields start at 0, 18 and 30. The widths must stand
-  // in the order of kContactFields, since the two arrays are matched by index alone.
-  std::array<RecordField<ContactRecord>, 12> layout{};
+  // in the order of the fields, since the two arrays are matched by index alone.
+  std::array<RecordField<Record>, N> layout{};
   int offset = 0;
   for (size_t i = 0; i < widths.size(); ++i) {
-    layout[i] = {kContactFields[i], offset, widths[i]};
+    layout[i] = {fields[i], offset, widths[i]};
     offset += widths[i];
   }
   return layout;
@@ -36,49 +45,37 @@
 
 // The widths add up to 87, which must stay equal to kContactLength, the record length the log file
 // is opened with.
-const std::array<RecordField<ContactRecord>, 12> kContactLayout =
-    ContactLayout({18, 12, 9, 4, 7, 5, 6, 6, 6, 6, 5, 3});
+constexpr std::array<RecordField<ContactRecord>, 12> kContactLayout =
+    EndToEndLayout(kContactFields, {18, 12, 9, 4, 7, 5, 6, 6, 6, 6, 5, 3});
+static_assert(LayoutLength<ContactRecord>(kContactLayout) == kContactLength);
 // Only the four exchange fields differ, 5 wide instead of 6, so the number field starts at 75
 // instead of 79 and the record ends at 83, as kContactBackupLength says.
-const std::array<RecordField<ContactRecord>, 12> kContactBackupLayout =
-    ContactLayout({18, 12, 9, 4, 7, 5, 5, 5, 5, 5, 5, 3});
+constexpr std::array<RecordField<ContactRecord>, 12> kContactBackupLayout =
+    EndToEndLayout(kContactFields, {18, 12, 9, 4, 7, 5, 5, 5, 5, 5, 5, 3});
+static_assert(LayoutLength<ContactRecord>(kContactBackupLayout) == kContactBackupLength);
 
-// Offsets are written out here, so a changed width means changing each offset after it by hand.
-// Slot i starts at 66 + 4 * i: slots[9] is at 102 and slots[18] ends the record at 142, which is
-// kHeaderLength. Each slot needs its own accessor because a lambda that captured an index could
-// not become the plain function pointer that RecordField holds.
-const std::array<RecordField<ContestHeader>, 26> kHeaderLayout = {{
-    {[](H& h) -> std::string& { return h.own_call; }, 0, 10},
-    {[](H& h) -> std::string& { return h.contest; }, 10, 26},
-    {[](H& h) -> std::string& { return h.exch2_name; }, 36, 12},
-    {[](H& h) -> std::string& { return h.exch3_name; }, 48, 12},
-    {[](H& h) -> std::string& { return h.year; }, 60, 4},
-    {[](H& h) -> std::string& { return h.printout; }, 64, 1},
-    {[](H& h) -> std::string& { return h.duping_rule; }, 65, 1},
-    {[](H& h) -> std::string& { return h.slots[0]; }, 66, 4},
-    {[](H& h) -> std::string& { return h.slots[1]; }, 70, 4},
-    {[](H& h) -> std::string& { return h.slots[2]; }, 74, 4},
-    {[](H& h) -> std::string& { return h.slots[3]; }, 78, 4},
-    {[](H& h) -> std::string& { return h.slots[4]; }, 82, 4},
-    {[](H& h) -> std::string& { return h.slots[5]; }, 86, 4},
-    {[](H& h) -> std::string& { return h.slots[6]; }, 90, 4},
-    {[](H& h) -> std::string& { return h.slots[7]; }, 94, 4},
-    {[](H& h) -> std::string& { return h.slots[8]; }, 98, 4},
-    {[](H& h) -> std::string& { return h.slots[9]; }, 102, 4},
-    {[](H& h) -> std::string& { return h.slots[10]; }, 106, 4},
-    {[](H& h) -> std::string& { return h.slots[11]; }, 110, 4},
-    {[](H& h) -> std::string& { return h.slots[12]; }, 114, 4},
-    {[](H& h) -> std::string& { return h.slots[13]; }, 118, 4},
-    {[](H& h) -> std::string& { return h.slots[14]; }, 122, 4},
-    {[](H& h) -> std::string& { return h.slots[15]; }, 126, 4},
-    {[](H& h) -> std::string& { return h.slots[16]; }, 130, 4},
-    {[](H& h) -> std::string& { return h.slots[17]; }, 134, 4},
-    {[](H& h) -> std::string& { return h.slots[18]; }, 138, 4},
-}};
+// The header's seven single fields, then its slots, in their order on disk.
+constexpr std::array<std::string& (*)(H&), 26> kHeaderFields = {
+    [](H& h) -> std::string& { return h.own_call; },   [](H& h) -> std::string& { return h.contest; },
+    [](H& h) -> std::string& { return h.exch2_name; }, [](H& h) -> std::string& { return h.exch3_name; },
+    [](H& h) -> std::string& { return h.year; },       [](H& h) -> std::string& { return h.printout; },
+    [](H& h) -> std::string& { return h.duping_rule; },
+    HeaderSlot<0>,  HeaderSlot<1>,  HeaderSlot<2>,  HeaderSlot<3>,  HeaderSlot<4>,
+    HeaderSlot<5>,  HeaderSlot<6>,  HeaderSlot<7>,  HeaderSlot<8>,  HeaderSlot<9>,
+    HeaderSlot<10>, HeaderSlot<11>, HeaderSlot<12>, HeaderSlot<13>, HeaderSlot<14>,
+    HeaderSlot<15>, HeaderSlot<16>, HeaderSlot<17>, HeaderSlot<18>,
+};
+
+// The single fields take 66 characters, so slot i starts at 66 + 4 * i: slots[9] is at 102 and
+// slots[18] ends the record at 142. The second line of widths is that of the 19 slots.
+constexpr std::array<RecordField<ContestHeader>, 26> kHeaderLayout =
+    EndToEndLayout(kHeaderFields, {10, 26, 12, 12, 4, 1, 1,
+                                   4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+static_assert(LayoutLength<ContestHeader>(kHeaderLayout) == kHeaderLength);
 
 // The fields follow one another without a gap up to 151, which is kConfigLength. The form feed
 // stands last, after the address, apart from the other six-character fields at the start.
-const std::array<RecordField<ConfigRecord>, 14> kConfigLayout = {{
+constexpr std::array<RecordField<ConfigRecord>, 14> kConfigLayout = {{
     {[](F& r) -> std::string& { return r.escape; }, 0, 6},
     {[](F& r) -> std::string& { return r.init; }, 6, 6},
     {[](F& r) -> std::string& { return r.reserved; }, 12, 6},
@@ -94,6 +91,8 @@
     {[](F& r) -> std::string& { return r.zip; }, 135, 10},
     {[](F& r) -> std::string& { return r.form_feed; }, 145, 6},
 }};
+// The offsets above are written by hand; this checks only where the record ends.
+static_assert(LayoutLength<ConfigRecord>(kConfigLayout) == kConfigLength);
 
 // The fields cover the record without gaps, so a full record that is decoded and encoded again
 // unchanged gives the same bytes.
